The StartApplication tests treat text as if it were always ASCII. A BSTR argument is widened one byte at a time, and an error description is narrowed one character at a time. In a build folder with a non-ASCII name, or with a system message outside ASCII, the tests can therefore pass or compare the wrong text although the program is right. Text handed to and read back from the automation side should follow the process code page. There should also be cases covering such text in an argument, an error description and the report of a failed start.

The weakness is in two small helpers. `Wide` builds a `std::wstring` directly from the iterators of a `std::string`, so each `char` becomes one `wchar_t` by integral conversion. `TakeErrorInfo` does the reverse with `static_cast<char>` on each character of the BSTR. Neither consults the code page, and the comments above both admit that they are right only for ASCII.

The assumption does not hold for everything the tests handle. Paths come from `BuildPath`, so a folder name outside ASCII goes straight through `SetText`. The expected text of a failed start contains the system's own wording for the error, which depends on the language of the machine. Neither of these is under the control of the test author.

Take the text "a€b" under code page 1252, where the euro sign is the single byte 0x80. Plain `char` is signed in the usual Windows builds, so `Wide` turns that byte into -128 and then into the character U+FF80. The BSTR now holds a character that nobody wrote, and `StartApplication` is asked to start something else. With a conversion through the code page, the same byte becomes U+20AC, which is what an automation caller would pass.

The way back fails differently. An error description that holds U+20AC is cut to its low byte, 0xAC, which is the not sign in code page 1252. The comparison expects 0x80, so it fails although the description is right. Going through the code page gives 0x80 again. This direction is treacherous because characters such as é have the same value in Latin-1 and in code page 1252, so truncation happens to work for them.

The program already has the conversions I need. `ToWide` and `ToAnsi` in `base/Conversions.h` both use `CP_ACP`, and that header describes itself as the boundary between the ANSI text of the system calls and the wide strings of COM. The tests stand on the automation side of the same boundary, so they should use the same rule. I include the header directly instead of relying on `TestSupport.h` to bring it in.

One alternative is to call `MultiByteToWideChar` and `WideCharToMultiByte` in the test file, so that the tests do not share code with the program. That would duplicate the buffer handling for little gain. A defect in the shared conversions could in theory hide itself, but the new cases start from wide characters that are written out in the source, so a wrong `ToWide` or `ToAnsi` would still tend to show up as a mismatch.

For the BSTR itself, `ToBstr` looks like the shorter choice, but its contract allows a null result. `SysAllocString` applied to the result of `ToWide` keeps the present behaviour for empty text, which is an allocated BSTR of length zero. That matters because `StartApplication` returns `E_POINTER` for a null path, while an empty path is a different case. I want that distinction pinned as well.

In `TakeErrorInfo` the description may be null, and today the loop simply runs zero times because `Bstr::length` returns 0 for null. I keep that outcome with an explicit check before the conversion, so the text stays empty. For a description that exists, I pass its full length rather than reading to the first zero, as the loop does now. The object's presence and its interface GUID are read just as before.

The new cases need a character that the current code page can represent. A fixed byte such as 0x80 would mean different things on different machines and would be invalid on its own in UTF-8. I therefore start from wide samples and ask `FitsAnsi` whether the code page holds them exactly. Both samples, Cyrillic zhe and the euro sign, lie above U+00FF, so truncation cannot produce the right answer by luck.

A code page that has neither character is conceivable. The cases then have nothing meaningful to check, so they skip with a reason instead of failing or silently testing ASCII. Most Windows code pages have at least one of the two, and UTF-8 can represent both, so the skip should be rare.

Two of the cases test the helpers alone. The first passes the sample through `SetText` and compares the characters in the BSTR with the wide original, then checks that plain text and empty text are unaffected. The second builds an error object with `CreateErrorInfo`, gives it the sample as its description and expects `TakeErrorInfo` to return the same text in the code page. If one of these fails, the helper or a shared conversion it calls is at fault and not `StartApplication`.

The third case covers the whole route. It asks for an executable that does not exist, with arguments that contain the sample, and expects `E_FAIL` with the process id still at 99. The error description and the single logged event must both hold the path, the arguments and the system text. This relies on the program converting with `CP_ACP` in both directions, which is what the conversion header promises for the COM boundary.

I put the unusual characters in the arguments and leave the name of the missing program plain. A file name with such characters could bring in the behaviour of the file system, and the error code might then differ from `ERROR_FILE_NOT_FOUND`. With the arguments, the failure is the ordinary missing file, so the full text can be compared and not just its beginning. I leave out a case that reads such arguments back from a sleeper's report, because the encoding of that report still has to be checked.

For ASCII text nothing changes: the code pages in ordinary use for `CP_ACP` map those bytes to the same characters that byte-wise widening gives. The existing checks therefore keep their meaning, and none of them needs loosening. `Wide` served only `SetText`, so it can go, along with the comment that limited these tests to ASCII. The comment in `TakeErrorInfo` has to say what the conversion now does.

@@ -1,5 +1,6 @@
 // Starting one standard program: the argument checks and their messages, what the started
 // program receives, and the report of a failed start.
+#include "base/Conversions.h"
 #include "base/EventLog.h"
 #include "base/Owners.h"
 #include "launch/StartApplication.h"
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Widens byte by byte, which is right only for ASCII text, the only kind these tests pass.
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Text outside ASCII that the process code page holds exactly, or empty when it holds none of
+// the samples. Both sample characters lie above U+00FF, so a conversion that copies values
+// instead of asking the code page cannot get them right by luck.
+std::wstring TextOutsideAscii() {
+    // Cyrillic zhe and the euro sign: most code pages have at least one of them.
+    for (const wchar_t* sample : {L"\u0416", L"\u20AC"}) {
+        const std::wstring text = std::wstring(L"a") + sample + L"b";
+        if (FitsAnsi(text)) return text;
+    }
+    return {};
+}
 
 // One event as the sink received it. The WORD the sink also gets is not kept.
 struct RecordedEvent {
@@ -31,7 +41,7 @@
 void SetText(Variant& v, const std::string& text) {
     v.clear();
     v.get()->vt = VT_BSTR;
-    v.get()->bstrVal = SysAllocString(Wide(text).c_str());
+    v.get()->bstrVal = SysAllocString(ToWide(text).c_str());
 }
 
 void SetI4(Variant& v, LONG value) {
@@ -70,9 +80,9 @@
     seen.present = true;
     Bstr description;
     info->GetDescription(description.out());
-    // The description is narrowed character by character, which fits the ASCII messages it is
-    // compared with.
-    for (UINT i = 0; i < description.length(); ++i) seen.description += static_cast<char>(description.get()[i]);
+    // The description is converted to the process code page, in which the texts it is compared
+    // with are held. A missing description stays an empty text.
+    if (description) seen.description = ToAnsi(std::wstring(description.get(), description.length()));
     info->GetGUID(&seen.interfaceId);
     return seen;
 }
@@ -153,6 +163,44 @@
     std::mutex eventsLock;
     std::vector<RecordedEvent> events;
 };
+
+// --- Text given to and taken from automation --------------------------------------------
+
+TEST(AutomationTextTest, ATextArgumentHoldsTheCharactersOfTheCodePage) {
+    const std::wstring wide = TextOutsideAscii();
+    if (wide.empty()) GTEST_SKIP() << "The code page holds none of the sample characters.";
+
+    Variant argument;
+    SetText(argument, ToAnsi(wide));
+    ASSERT_TRUE(argument.get()->bstrVal != nullptr);
+    EXPECT_EQ(std::wstring(argument.get()->bstrVal, SysStringLen(argument.get()->bstrVal)), wide);
+
+    SetText(argument, "--seconds 60");
+    ASSERT_TRUE(argument.get()->bstrVal != nullptr);
+    EXPECT_EQ(std::wstring(argument.get()->bstrVal), L"--seconds 60");
+
+    // An empty text is an empty BSTR and not a null one, which StartApplication refuses as a path.
+    SetText(argument, "");
+    ASSERT_TRUE(argument.get()->bstrVal != nullptr);
+    EXPECT_EQ(SysStringLen(argument.get()->bstrVal), 0u);
+}
+
+TEST(AutomationTextTest, AnErrorDescriptionIsReadInTheCodePage) {
+    const std::wstring wide = TextOutsideAscii();
+    if (wide.empty()) GTEST_SKIP() << "The code page holds none of the sample characters.";
+
+    ComPtr<ICreateErrorInfo> created;
+    ASSERT_EQ(CreateErrorInfo(&created), S_OK);
+    Bstr description(wide.c_str());
+    ASSERT_EQ(created->SetDescription(description.get()), S_OK);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(created->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(info.GetAddressOf())), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+
+    const ErrorInfoSeen seen = TakeErrorInfo();
+    EXPECT_TRUE(seen.present);
+    EXPECT_EQ(seen.description, ToAnsi(wide));
+}
 
 // --- Argument checks --------------------------------------------------------------------
 
@@ -417,6 +465,35 @@
     EXPECT_EQ(logged[0].text, expected);
 }
 
+TEST_F(StartApplicationTest, AFailedStartReportsArgumentsOutsideAsciiUnchanged) {
+    const std::wstring wide = TextOutsideAscii();
+    if (wide.empty()) GTEST_SKIP() << "The code page holds none of the sample characters.";
+
+    // Only the arguments hold the sample: the name of the missing program stays plain, so that
+    // the system's error is the ordinary one for a missing file.
+    const std::string missing = BuildPath("no-such-program.exe");
+    const std::string arguments = "-x " + ToAnsi(wide);
+    Variant missingPath, args;
+    SetText(missingPath, missing);
+    SetText(args, arguments);
+
+    DWORD pid = 99;
+    ASSERT_EQ(StartApplication(missingPath.get()->bstrVal, args.get(), nullptr, nullptr, &pid), E_FAIL);
+    EXPECT_EQ(pid, 99u);
+
+    // The caller and the event log both get the arguments as they were given.
+    const std::string expected = "Unable to start application: " + missing + " " + arguments +
+                                 "\nDetailed error info: \n" + SystemText(ERROR_FILE_NOT_FOUND);
+    ErrorInfoSeen info = TakeErrorInfo();
+    EXPECT_TRUE(info.present);
+    EXPECT_EQ(info.description, expected);
+
+    std::vector<RecordedEvent> logged = Events();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].id, kPlainTextEventId);
+    EXPECT_EQ(logged[0].text, expected);
+}
+
 TEST_F(StartApplicationTest, FailureMessagesAreHeldWhole) {
     // An empty path passes the null check and fails at the system; a long argument text stays
     // whole in the message (no 259-character cut).
